When a module's group in a PIS answer has an empty, negative or left-out value, the decoder either stores a wrong state with false alarm bits, or skips a cut-off last group and lets standing alarms count down as if they were clear. Such a module should read as unknown, and its missing values should neither raise nor clear alarms. Complete modules in the same answer must still raise theirs.

The PIS case reads groups of four fields: a module number, then three values that it packs low byte first into slot 123 + m. Each value goes straight from `FieldValue` into an unsigned sum, and `FieldValue` returns -1 for an empty field. That -1 is meant as "unknown", but in the sum it borrows from the other bytes. The result is a plausible number, and its bits are then debounced into the extended alarms.

Take the payload "2;1;;3". Today the sum is 1 - 256 + 196608 = 196353, or 0x2FF01, and it lands in slot 125. Bit 0 and bits 8 to 15 are set, although the device reports only bit 0 of the low value. If module 2 is the only one in the answer, this feeds extended bits 12, 19 to 21 and 22 to 26, and repeated polls would raise them. With "2;1;2;" the sum is -65023, a meaningless negative number where the slot should hold -1. A group cut off at the end, such as "2;1;2", fails the `j + 3 < f.size()` test and is silently skipped.

I want the packing to report failure instead of returning a number. A helper that returns a bool and writes the packed state through a pointer does this without reserving a value inside the result. It treats a field past the end like an empty one, so the loop can visit a cut-off last group too. Complete groups keep their result, because shifting by 0, 8 and 16 equals the present multiplications by 1, 256 and 65536 in unsigned arithmetic. I deliberately don't add an upper bound on the values: rejecting large ones would change how complete answers are read, which is a separate question.

Leaving the slot at -1 is not enough. The module's missing bits would then look clear, and a clear source counts the debounce counter down, so a few damaged answers could end a real alarm. Skipping all alarms for such an answer is too blunt, because one module that always sends an incomplete group would block alarms from the others. So a set bit is debounced as usual, while a clear bit in a partial answer leaves its counter and alarm alone. With the new lines, "2;1;;3" leaves slot 125 at -1 and moves no counter. "1;1;0;0;2;1;;3" stores 1 in slot 124, feeds extended bit 12 from module 1 and holds the rest.

The module number is still checked first, so a trailing ';' after complete groups yields an empty module field, which is skipped without marking the answer partial. If a module appears twice and the second group is incomplete, the first group's value stays. Tests should cover an empty value in each of the three positions, a negative value, a cut-off last group, a standing alarm that survives partial answers, and a complete module that still raises its alarm beside an incomplete one. "2;1;2;3" must still store 197121 in slot 125.

@@ -129,6 +129,19 @@
   return src;
 }
 
+// Packs the three values after the module number at f[j], low byte first. False when one of them is
+// left out, empty or negative, because a -1 in the sum would borrow from the other bytes.
+bool PackModuleState(const std::vector<std::string_view>& f, size_t j, uint32_t* packed) {
+  uint32_t sum = 0;
+  for (size_t k = 1; k <= 3; ++k) {
+    int32_t v = j + k < f.size() ? FieldValue(f[j + k]) : -1;
+    if (v < 0) return false;
+    sum += static_cast<uint32_t>(v) << (8 * (k - 1));
+  }
+  *packed = sum;
+  return true;
+}
+
 // `counter` is the counter's byte offset in the image (188..220), `bit` is the extended current
 // mask bit, and `srcBit` is the bit of `source` that drives it.
 void DebounceExt(AsciiImage& img, int counter, int bit, uint32_t source, int srcBit, int limit) {
@@ -524,22 +537,31 @@
     case kPIS: {
       img.clearSlots(124, kModuleCount);
       // Fields come in groups of four: the module, then three values packed low byte first. For
-      // example, "2;1;2;3" stores 1 + 512 + 196608 = 197121 in slot 125.
-      for (size_t j = 0; j + 3 < f.size(); j += 4) {
+      // example, "2;1;2;3" stores 1 + 512 + 196608 = 197121 in slot 125. A group that lacks a value
+      // stores nothing and makes the answer partial.
+      bool partial = false;
+      for (size_t j = 0; j < f.size(); j += 4) {
         int32_t m = FieldValue(f[j]);
         if (m < 1 || m > kModuleCount) continue;
-        uint32_t packed = static_cast<uint32_t>(FieldValue(f[j + 1])) +
-                          256u * static_cast<uint32_t>(FieldValue(f[j + 2])) +
-                          65536u * static_cast<uint32_t>(FieldValue(f[j + 3]));
+        uint32_t packed = 0;
+        if (!PackModuleState(f, j, &packed)) {
+          partial = true;
+          continue;
+        }
         img.setSlot(123 + m, static_cast<int32_t>(packed));
       }
       uint32_t src = ModuleSource(img, 124);
+      // In a partial answer a clear bit may only be a missing one, so its alarm stays as it is.
+      auto feed = [&](int counter, int bit, int srcBit) {
+        if (partial && ((src >> srcBit) & 1u) == 0) return;
+        DebounceExt(img, counter, bit, src, srcBit, limit);
+      };
       // Source bits 0..3 feed extended bits 12..15, bits 5..10 feed bits 16..21, bits 12..15 feed
       // bits 22..25, and bit 15 also feeds bit 26. The counters run 200..214 in the same order.
-      for (int i = 0; i <= 3; ++i) DebounceExt(img, 200 + i, 12 + i, src, i, limit);
-      for (int i = 0; i <= 5; ++i) DebounceExt(img, 204 + i, 16 + i, src, 5 + i, limit);
-      for (int i = 0; i <= 3; ++i) DebounceExt(img, 210 + i, 22 + i, src, 12 + i, limit);
-      DebounceExt(img, 214, 26, src, 15, limit);
+      for (int i = 0; i <= 3; ++i) feed(200 + i, 12 + i, i);
+      for (int i = 0; i <= 5; ++i) feed(204 + i, 16 + i, 5 + i);
+      for (int i = 0; i <= 3; ++i) feed(210 + i, 22 + i, 12 + i);
+      feed(214, 26, 15);
       break;
     }
     case kPCS:
